The category tests check category settings and raw product rows, but hardly touch what the rest of the program gets after a category changes. After a delete, one check merely counts the products found under Geral, so two wrong products would pass. Please cover which products a category finds, hidden categories included, and which products wait for upload after a rename, a delete or a refused change. Also cover that a hidden category stays hidden when renamed, that a visible Geral stays visible after a delete, and that a deleted name created again starts hidden and empty.

The rename and delete test judges a category change mostly by two summaries. `settingsOf` gives the names with their visibility, and `productsOf` gives the id, brand and sync status straight from the table. Both are good evidence of what is stored. Neither says what a screen or the synchronisation gets when it asks the repository, and those are the readers that a rename or a delete affects.

The one check that goes through a product list is the last line of that test, which searches for "geral" and expects a size of 2. The test holds three products: "synced", "local" and "other". After the delete, the first two belong to Geral and "other" belongs to Frios. If the search wrongly returned "synced" and "other", the size would still be 2 and the check would pass. Comparing ids closes that hole: the expected list is "synced", "local", so the wrong pair fails and the message names the product that should not be there.

This matters because the repository does not answer these searches from the table each time. Its header says that searches and lists run over an in-memory index that is kept in step with every write. A correct `product` row therefore does not prove that the category filter finds the product. If the index missed a rename, `productsOf` would still show the new brand while the filter went on using the old one.

To exercise that, the index has to exist before the category changes. An index built at the first search after the rename would simply read the new rows and hide any failure to follow. I therefore search for "Bebidas" right after the category is made visible and before `renameCategory` runs. That search should give "synced", "local", although the stored brands are " bebidas " and "BEBIDAS". After the rename, "sucos" should give the same two ids and "Bebidas" should give none.

The order in these expectations is deliberate. `searchByCategory` promises active products by name, and `storeProduct` gives each product the name "Produto". The index documents that products of the same name come in the order they were stored. "synced" is stored before "local", so it comes first, whereas `productsOf` sorts by id and puts "local" first. I keep the repository's order in the new summary, so that the checks cover the order as well as the membership.

The second reader is the upload. The contract of `renameCategory` and `deleteCategory` is that the moved products then wait for upload, and `getPendingSyncProducts` is how the synchronisation learns about them. A status of `pending_update` in the row only suggests that the product will be picked up. Asking for the pending products states the promise directly, and including the category shows which name would be sent.

For the example products, the queue holds only "local BEBIDAS" before the rename, because "local" was stored as `pending_create`. After the rename it should hold "local Sucos" and "synced Sucos", and after the delete "local Geral" and "synced Geral". "other" must stay out each time, since nothing touches Frios. The repository orders pending products oldest first. Which timestamp decides that, and whether a rename refreshes it, still has to be checked, so the summary sorts its texts and makes no claim about that order.

I prefer two small summaries beside the existing ones to writing the calls out in each test. The file already compares short text lists, and a failing list of ids reads better than a failing count. `fixtures::idsOf` already turns products into ids, so the category summary is a single expression. I also leave `productsOf` reading the table directly, because the exact stored brand is the point of that helper.

Hidden categories deserve a case of their own. A setting says whether the sale screen offers the category, and nothing in the filter's description makes a hidden category lose its products. With the brands " frios ", " " and "frios", and a created but unused Doces, the settings should read "(Doces)", "(frios)", "(Geral)". Searching "FRIOS" should still give "padded" and "plain", "geral" should give "blank", and "Doces" should give nothing. Making frios visible then changes `getCategories` and leaves the found products alone.

The rename test works on a category that is visible, so it would also pass if every renamed category came out visible. The opposite case is a hidden one. I start from a brand that nothing has listed yet, because the delete of Frios in the Geral test already shows that an unlisted brand can be changed. Renaming "frios" to "Congelados" should give "(Congelados)" beside "(Doces)", with no visible names, and only "queijo" should wait for upload.

Geral has a similar one-sided check. The present test starts from a hidden Geral and expects it to stay hidden after Frios is deleted. An implementation that hid Geral whenever it already existed would satisfy that. The counterpart lists the categories, makes Geral visible and deletes Frios, after which Geral must still be visible. In both tests the filter for Geral should give "blank" and "frios", while only "frios" waits for upload, because the blank product was never changed.

Deleting is also documented as forgetting the name. I pin that down by making Frios visible, deleting it and creating "frios" again. If the old setting survived, the category might come back as visible or with its former spelling. The expected settings are "(frios)" and "Geral", with nothing found under Frios and "queijo" found under Geral. Geral is visible here because no product was blank, so the delete has to create it.

Refused changes already have the strongest stored check, since `catalogRows` must equal `before`. What that misses is the index, which probably can be read inside the transaction that is then rolled back. After the row comparison I therefore search both categories, expecting "b" under Bebidas and "f" under Frios, and expect an empty upload queue. These reads come after `before` is taken and compared, so they cannot list Frios too early and spoil the case that needs it unlisted.

I stay away from behaviour that the contracts do not settle. Letter case outside ASCII, as in an accented brand, and the visibility of a name that nobody knows are both open questions, so no new expectation rests on them. The comment at the top describes which summaries the tests compare, and it has to mention the two new kinds. The production code needs no change for any of this, because each expectation follows from the documented contract or from a check that already stands.

@@ -3,7 +3,8 @@
  * renaming, deleting and hiding a category does to both. Categories need not be created by hand: a
  * brand in use becomes a hidden category once the repository lists them, and blank brands count as
  * Geral. Names are matched without regard to letter case or surrounding spaces. Each test works on
- * its own database and compares short text summaries of the categories and product rows.
+ * its own database and compares short text summaries of the categories, of the product rows, of
+ * the products a category finds and of the products waiting for upload.
  */
 #include "features/catalog/infrastructure/sqlite_catalog_repository.h"
 
@@ -44,6 +45,24 @@
     for (const CategorySetting &setting : repository.getCategorySettings())
         settings.append(setting.isVisible ? setting.name : u'(' + setting.name + u')');
     return settings;
+}
+
+// The ids of the products the category filter finds, in the repository's own order. Products of
+// storeProduct share one name, so they come in the order they were stored.
+QStringList foundIn(CatalogRepository &repository, const char *category)
+{
+    return fixtures::idsOf(
+        repository.searchByCategory({.category = QString::fromUtf8(category)}));
+}
+
+// "id category" of every product the synchronisation would upload, sorted as text.
+QStringList waitingForUpload(CatalogRepository &repository)
+{
+    QStringList waiting;
+    for (const Product &product : repository.getPendingSyncProducts())
+        waiting.append(QStringLiteral("%1 %2").arg(product.id(), product.category()));
+    waiting.sort();
+    return waiting;
 }
 
 // "id brand status" of every product.
@@ -97,6 +116,9 @@
     storeProduct(catalog, "other", "Frios");
     repository.createCategory(QStringLiteral("Bebidas"));
     repository.setCategoryVisibility(QStringLiteral("Bebidas"), true);
+    // Searched before the changes too, so the searches after them must follow each change.
+    EXPECT_EQ(foundIn(repository, "Bebidas"), QStringList({"synced", "local"}));
+    EXPECT_EQ(waitingForUpload(repository), QStringList({"local BEBIDAS"}));
 
     repository.renameCategory(QStringLiteral(" bebidas"), QStringLiteral(" Sucos "));
     EXPECT_EQ(settingsOf(repository), QStringList({"(Frios)", "Sucos"}));
@@ -105,6 +127,9 @@
     // Frios is left alone.
     EXPECT_EQ(productsOf(catalog), QStringList({"local Sucos pending_create", "other Frios synced",
                                                 "synced Sucos pending_update"}));
+    EXPECT_EQ(foundIn(repository, "sucos"), QStringList({"synced", "local"}));
+    EXPECT_EQ(foundIn(repository, "Bebidas"), QStringList());
+    EXPECT_EQ(waitingForUpload(repository), QStringList({"local Sucos", "synced Sucos"}));
 
     // A name may be changed to itself in another letter case; this must not count as a clash with
     // an existing category.
@@ -116,7 +141,10 @@
     EXPECT_EQ(settingsOf(repository), QStringList({"(Frios)", "Geral"}));
     EXPECT_EQ(productsOf(catalog), QStringList({"local Geral pending_create", "other Frios synced",
                                                 "synced Geral pending_update"}));
-    EXPECT_EQ(repository.searchByCategory({.category = QStringLiteral("geral")}).size(), 2);
+    EXPECT_EQ(foundIn(repository, "geral"), QStringList({"synced", "local"}));
+    EXPECT_EQ(foundIn(repository, "Sucos"), QStringList());
+    EXPECT_EQ(foundIn(repository, "Frios"), QStringList({"other"}));
+    EXPECT_EQ(waitingForUpload(repository), QStringList({"local Geral", "synced Geral"}));
 }
 
 TEST(SqliteCatalogRepositoryCategoryTest, AnExistingGeralKeepsItsVisibilityWhenACategoryGoes)
@@ -132,6 +160,77 @@
     // Only the product that was moved is marked for upload; the blank one keeps its empty brand
     // and its synced status.
     EXPECT_EQ(productsOf(catalog), QStringList({"blank  synced", "frios Geral pending_update"}));
+    EXPECT_EQ(foundIn(catalog.repository(), "Geral"), QStringList({"blank", "frios"}));
+    EXPECT_EQ(waitingForUpload(catalog.repository()), QStringList({"frios Geral"}));
+}
+
+TEST(SqliteCatalogRepositoryCategoryTest, AVisibleGeralStaysVisibleWhenACategoryGoes)
+{
+    CatalogFixture catalog;
+    CatalogRepository &repository = catalog.repository();
+    storeProduct(catalog, "blank", "");
+    storeProduct(catalog, "frios", "Frios");
+    EXPECT_EQ(settingsOf(repository), QStringList({"(Frios)", "(Geral)"}));
+    repository.setCategoryVisibility(QStringLiteral("geral"), true);
+
+    repository.deleteCategory(QStringLiteral("Frios"));
+    EXPECT_EQ(settingsOf(repository), QStringList({"Geral"}));
+    EXPECT_EQ(foundIn(repository, "Geral"), QStringList({"blank", "frios"}));
+    EXPECT_EQ(waitingForUpload(repository), QStringList({"frios Geral"}));
+}
+
+TEST(SqliteCatalogRepositoryCategoryTest, HiddenCategoriesStillFindTheirProducts)
+{
+    CatalogFixture catalog;
+    CatalogRepository &repository = catalog.repository();
+    storeProduct(catalog, "padded", " frios ");
+    storeProduct(catalog, "blank", " ");
+    storeProduct(catalog, "plain", "frios");
+    repository.createCategory(QStringLiteral("Doces"));
+
+    EXPECT_EQ(settingsOf(repository), QStringList({"(Doces)", "(frios)", "(Geral)"}));
+    EXPECT_EQ(foundIn(repository, "FRIOS"), QStringList({"padded", "plain"}));
+    EXPECT_EQ(foundIn(repository, "geral"), QStringList({"blank"}));
+    EXPECT_EQ(foundIn(repository, "Doces"), QStringList());
+
+    // Showing the category changes what is offered, not what it finds.
+    repository.setCategoryVisibility(QStringLiteral("Frios"), true);
+    EXPECT_EQ(repository.getCategories(), QStringList({"frios"}));
+    EXPECT_EQ(foundIn(repository, "FRIOS"), QStringList({"padded", "plain"}));
+}
+
+TEST(SqliteCatalogRepositoryCategoryTest, ARenamedHiddenCategoryStaysHidden)
+{
+    CatalogFixture catalog;
+    CatalogRepository &repository = catalog.repository();
+    storeProduct(catalog, "doce", "Doces");
+    storeProduct(catalog, "queijo", "Frios");
+    // Nothing has listed the categories yet: the brand in use is enough to rename it.
+    repository.renameCategory(QStringLiteral("frios"), QStringLiteral("Congelados"));
+
+    EXPECT_EQ(settingsOf(repository), QStringList({"(Congelados)", "(Doces)"}));
+    EXPECT_EQ(repository.getCategories(), QStringList());
+    EXPECT_EQ(productsOf(catalog),
+              QStringList({"doce Doces synced", "queijo Congelados pending_update"}));
+    EXPECT_EQ(foundIn(repository, "Congelados"), QStringList({"queijo"}));
+    EXPECT_EQ(waitingForUpload(repository), QStringList({"queijo Congelados"}));
+}
+
+TEST(SqliteCatalogRepositoryCategoryTest, ADeletedNameCreatedAgainStartsHiddenAndEmpty)
+{
+    CatalogFixture catalog;
+    CatalogRepository &repository = catalog.repository();
+    storeProduct(catalog, "queijo", "Frios");
+    EXPECT_EQ(settingsOf(repository), QStringList({"(Frios)"}));
+    repository.setCategoryVisibility(QStringLiteral("Frios"), true);
+    repository.deleteCategory(QStringLiteral("Frios"));
+
+    // Neither the old visibility nor the old spelling comes back, and the product stays in Geral.
+    repository.createCategory(QStringLiteral("frios"));
+    EXPECT_EQ(settingsOf(repository), QStringList({"(frios)", "Geral"}));
+    EXPECT_EQ(foundIn(repository, "Frios"), QStringList());
+    EXPECT_EQ(foundIn(repository, "Geral"), QStringList({"queijo"}));
+    EXPECT_EQ(waitingForUpload(repository), QStringList({"queijo Geral"}));
 }
 
 TEST(SqliteCatalogRepositoryCategoryTest, RefusedCategoryChangesLeaveTheCatalogAsItWas)
@@ -178,6 +277,10 @@
         const QStringList before = catalog.catalogRows();
         EXPECT_EQ(failureOf([&] { row.change(catalog.repository()); }), row.failure);
         EXPECT_EQ(catalog.catalogRows(), before);
+        // The searches must not show anything of the refused change either.
+        EXPECT_EQ(foundIn(catalog.repository(), "Bebidas"), QStringList({"b"}));
+        EXPECT_EQ(foundIn(catalog.repository(), "Frios"), QStringList({"f"}));
+        EXPECT_EQ(waitingForUpload(catalog.repository()), QStringList());
     }
 }
 
